The HTTP answer code makes the reader reconstruct its results. ranged_response fills in a whole-body answer and then overwrites status, headers and content for a 206 or a 416. The OpenFile constructor picks its error with two nested conditional operators, and find_header turns an iterator into a pointer with another. Each outcome should be readable at the point where it is decided, so that a status cannot easily end up with the wrong headers or body. This is a readability change only: statuses, header values, bodies, the header that is found and the errors thrown must stay exactly as they are.

The three functions share one awkwardness: the result is not stated where the decision falls. In ranged_response, a response object starts as a 200 with Accept-Ranges and the whole body. Later branches then patch it. To know what a 416 contains, I have to combine the default status, the header emplaced at the top, the second emplace in the branch and the content that the branch replaces.

That style works today, but it is fragile. A branch that forgot to replace response.content would send the whole body under a 416 or a 206, and nothing in the shape of the code would point at the omission. If every answer names its status, headers and content together in one return, such a gap is obvious. HttpResponse is an aggregate of status, headers, content and transmission, and other code in the program already builds it with a braced return, so this form is nothing new here.

The decision itself is an enum, RangeDecision::Kind, with the values WHOLE, PART and UNSATISFIABLE. The present code tests two of them with if and else if, and WHOLE is handled silently by falling through to the last return. A switch suits this better, because it names all three. I leave out a default label, so a compiler that warns about unhandled enumerators can report a fourth one. WHOLE breaks out to a final return, which also avoids a warning about a function that ends without a value.

The whole-body answer is needed twice: once when there is no Range or when an If-Range is present, and once when the decision is WHOLE. I put it in a small file-local function, whole_answer. The other two answers occur once each, so they stay inline in their cases, where status and Content-Range can be read side by side. One shared builder for all three would need parameters for status, range text and content, and it would hide again what I want to make visible.

Take a body of length 100 and a decision of PART with first 10 and last 19. The present code changes the status from 200 to 206, adds the Content-Range value "bytes 10-19/100" and replaces the content with slice(10, 10). The new return yields the same status, both headers and the same ten-byte slice. For UNSATISFIABLE with the same body, both forms give 416, "bytes */100" and an empty Content. The transmission member is default-initialised in either form. Headers is a multimap, so the order of the two header names does not depend on how they are inserted.

In the OpenFile constructor, one expression does three jobs: it calls fstat, picks errno if the call fails, and otherwise chooses between 0 and ENOENT by file type. The comment about non-regular files sits above the whole expression, although it concerns only the innermost choice. I move this into a local function, stat_regular, that returns at each outcome, with the comment directly above the test it explains. On failure, errno is returned straight after fstat, with no other call in between that could change it.

I considered throwing from that function, but the constructor must close _fd before the exception leaves, because the destructor does not run for an object whose constructor throws. Returning an error number keeps the existing close and throw_os_error lines untouched and needs no try block. The function fills a stat structure that the constructor owns, since the constructor probably still reads the size from it afterwards. For a directory, fstat succeeds and S_ISREG is false, so the old expression and the new function both give ENOENT, which throw_os_error turns into FileNotFoundError.

find_header uses std::find_if with a lambda and then converts the iterator with a conditional operator. A range-based for loop that returns &value at the first match and nullptr at the end says the same thing directly. The order of traversal is unchanged, so the existing comment about the first hit stays true. With both "RANGE" and "range" present, the upper-case one still wins, because it sorts first. The structured binding is a const reference, so &value is the address of the string inside the map and not of a temporary copy, and callers keep a pointer that lives as long as their headers.

The loop leaves no need for <algorithm>, so that include can go. The code that takes ownership of strings and files probably relies on std::move, and <algorithm> may be what supplies its declaration on some standard libraries. I therefore include <utility> explicitly, so that the build does not depend on another header bringing it in.

No existing test should need to change. The useful checks compare whole answers: status, both header values and content length for a partial, an unsatisfiable and an ignored range, plus a Range accompanied by an If-Range, which must still give a 200. Opening a directory should still raise FileNotFoundError, and a lookup of an absent header should still return null. I would also check that a 206 taken from content with a non-zero offset still starts at the right byte, although slice is still called with the same arguments.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/failures.hpp"
 #include "host/text.hpp"
@@ -20,21 +20,37 @@
 
 using sync::throw_os_error;
 
+namespace {
+
+// Fills `status` for an open regular file. Returns 0, or the errno value to report.
+int stat_regular(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return errno;
+  // A file that is not regular, such as a directory, is reported as ENOENT, so it looks like a
+  // missing file.
+  if (!S_ISREG(status.st_mode)) return ENOENT;
+  return 0;
+}
+
+HttpResponse whole_answer(const Content& whole) {
+  return {200, {{"Accept-Ranges", "bytes"}}, whole, {}};
+}
+
+}  // namespace
+
 const std::string* find_header(const Headers& headers, const std::string& name) {
   // Both sides are lowered, so the search is linear, and the first hit follows the multimap's
   // case-sensitive order of names.
   const auto wanted = sync::text::lower(name);
-  const auto at = std::find_if(headers.begin(), headers.end(),
-                               [&](const auto& item) { return sync::text::lower(item.first) == wanted; });
-  return at == headers.end() ? nullptr : &at->second;
+  for (const auto& [field, value] : headers) {
+    if (sync::text::lower(field) == wanted) return &value;
+  }
+  return nullptr;
 }
 
 OpenFile::OpenFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (_fd < 0) throw_os_error(errno, path);
   struct stat status {};
-  // A file that is not regular, such as a directory, is reported as ENOENT, so it looks like a
-  // missing file.
-  const int error = ::fstat(_fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ENOENT;
+  const int error = stat_regular(_fd, status);
   if (error != 0) {
     ::close(_fd);
     throw_os_error(error, path);
@@ -67,26 +83,26 @@
 }
 
 HttpResponse ranged_response(const HttpRequest& request, const Content& whole) {
-  HttpResponse response;
-  response.headers.emplace("Accept-Ranges", "bytes");
-  response.content = whole;
   const auto* range = find_header(request.headers, "Range");
   // Any If-Range, whatever its value, gets the whole body as a 200.
-  if (range == nullptr || find_header(request.headers, "If-Range") != nullptr) return response;
+  if (range == nullptr || find_header(request.headers, "If-Range") != nullptr) return whole_answer(whole);
 
   const auto decision = decide_range(*range, whole.length);
   const auto size = std::to_string(whole.length);
-  if (decision.kind == RangeDecision::Kind::UNSATISFIABLE) {
-    response.status = 416;
-    response.headers.emplace("Content-Range", "bytes */" + size);
-    response.content = Content();
-  } else if (decision.kind == RangeDecision::Kind::PART) {
-    response.status = 206;
-    response.headers.emplace("Content-Range", "bytes " + std::to_string(decision.first) + "-" +
-                                                  std::to_string(decision.last) + "/" + size);
-    response.content = whole.slice(decision.first, decision.last - decision.first + 1);
+  switch (decision.kind) {
+    case RangeDecision::Kind::UNSATISFIABLE:
+      return {416, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + size}}, Content(), {}};
+    case RangeDecision::Kind::PART: {
+      const auto span = std::to_string(decision.first) + "-" + std::to_string(decision.last);
+      return {206,
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + size}},
+              whole.slice(decision.first, decision.last - decision.first + 1),
+              {}};
+    }
+    case RangeDecision::Kind::WHOLE:
+      break;
   }
-  return response;
+  return whole_answer(whole);
 }
 
 }  // namespace tidalcrest::origin
